A help bubble that has been put up stays on the screen for as long as the pointer rests on its control, so it keeps covering whatever lies below the pointer long after the user has read it. A bubble should go away by itself: 5 seconds after it appears, plus 50 milliseconds for each character of its text, and after at most 30 seconds. From then on BubbleHelp::IsShown answers false. The control should keep tracking the pointer, so that further moves inside it do not bring the same hint straight back.

A bubble comes up when BubbleHelp::PlaceNearCursor calls ShowAt, and nothing there limits how long it stays. BubbleHelp::Hide destroys it with CurrentBubble().reset(), but somebody has to call Hide. In HintTracker::MouseMove a move inside the control only increments moves_ and returns, while a move outside goes on to Cancel. A user who leaves the pointer where it is therefore keeps the bubble, and since it is placed one pointer height below the cursor, it covers the very area the user is likely to look at next.

What is missing is a display time. I make it depend on the text, because a fixed value is either too short for a long explanation or too long for a one-word label. The time is 5000 ms plus 50 ms per character, limited to 30000 ms. svl::String holds Windows-1252 bytes, so Len() is the number of characters and needs no conversion.

Two inputs show the difference. For the four-character hint "Save", the present code still has the bubble up a minute after ShowAt if the pointer does not move. With the display time it goes after 5000 + 4 * 50 = 5200 ms. For a text of 600 characters only 500 are counted, because (30000 - 5000) / 50 is 500, so the bubble goes after exactly 30000 ms. Limiting the count before multiplying also means that the arithmetic in std::uint32_t cannot overflow, however long the text is.

The obvious alternative is to reuse the timer_ that each HintTracker already has. I decide against it, because that timer measures the rest before the bubble, and giving it a second meaning would oblige the tracker to know which of the two waits is running. There is a worse problem as well: Hide is static and cannot reach the timer of the tracker whose tracking it ends. A display wait would go on running there after the bubble had gone. The bubble is program-wide, so a single program-wide timer beside CurrentBubble() fits better, and Show, PlaceNearCursor and Hide can all reach it.

The next question is what happens to the tracking when the time runs out. Calling BubbleHelp::Hide from the timer would be short, but Hide also sets Tracking() to null. The slightest move inside the control could then begin a new wait and bring the same bubble back, which would be more annoying than the bubble that never leaves. So the handler resets only CurrentBubble(). The tracker remains the current one, MouseMove keeps counting moves inside, and the first move outside still reaches Cancel. After that, coming back to the control can show the hint again.

The timer has to follow the bubble through its life. Show stops it first, because otherwise the remaining time of an old bubble could destroy a new one that has not even been placed. Show then sets the timeout from the new text. PlaceNearCursor starts the timer after ShowAt, so the time counts from when the bubble becomes visible, and placing a bubble a second time gives it its full time again. When there is no bubble, PlaceNearCursor returns before it gets that far, so the timer does not start. Hide stops the timer along with the bubble.

An svl::Timer repeats until it is stopped, so the handler has to stop it before resetting the bubble. The timer also must not live inside an object that is destroyed with the bubble, because the handler would then destroy the timer that is calling it. I allocate the timer once and never destroy it. The layer probably keeps its timer queue in a static object, and a static timer destroyed after that queue at program end could touch something that no longer exists. One small object that lives until the process ends is a fair price for avoiding that.

The public interface stays as it is, and so do the calls to hint_.Cancel() in the bitmap button and the hint list box. What a caller can notice is that IsShown() turns false when the time has run out, while IsTracking() on the control still answers true. Code that calls BubbleHelp::Show and PlaceNearCursor directly gets the same display time, which seems right to me, since its bubble covers the screen in the same way. Whether any such code relies on a bubble staying up longer than 30 seconds still has to be checked, but I think it is improbable.

Tests can use the driver's clock, which the timers follow. For a four-character hint the bubble should still be shown shortly before 5200 ms after placing and be gone once that time has passed. After that, IsTracking() should still be true, a move inside the control should bring no bubble even after another rest, and leaving and returning should bring it back.

Two more cases deserve a test. A 600-character text should go at 30000 ms, which pins down the limit. A second Show and PlaceNearCursor shortly before the first bubble's time is up should give the new bubble its whole time, which pins down the restart in PlaceNearCursor.

@@ -3,14 +3,20 @@
  * the mouse, marks the tracker as the current one and starts its timer; later moves are counted,
  * and a move outside cancels. When the timer fires, the tracker waits again or puts up the bubble.
  * The bubble and the current tracker are program-wide, so one control at a time can track.
+ * A bubble that is up goes by itself after a time that grows with its text. That does not end the
+ * tracking, so further moves inside the control do not bring the same hint straight back.
  */
 #include "workbench/shell/bubble_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ui/application.h"
 #include "platform/ui/bubble.h"
 #include "platform/ui/pointer.h"
+#include "platform/ui/timer.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -18,6 +24,36 @@
 std::unique_ptr<svl::BubbleWindow>& CurrentBubble() {
     static std::unique_ptr<svl::BubbleWindow> bubble;
     return bubble;
+}
+
+// How long a placed bubble stays up, in milliseconds: the base time and the time to read each
+// character, up to the maximum.
+constexpr std::uint32_t kBaseShowTime = 5000;
+constexpr std::uint32_t kShowTimePerCharacter = 50;
+constexpr std::uint32_t kMaxShowTime = 30000;
+
+std::uint32_t ShowTime(const svl::String& text) {
+    // Limiting the characters rather than the product keeps a huge text from overflowing it.
+    constexpr std::size_t kMaxCounted = (kMaxShowTime - kBaseShowTime) / kShowTimePerCharacter;
+    const std::size_t counted = std::min(text.Len(), kMaxCounted);
+    return kBaseShowTime + static_cast<std::uint32_t>(counted) * kShowTimePerCharacter;
+}
+
+// Takes the bubble down when its time has run out. It runs only while a placed bubble is up.
+svl::Timer& BubbleTimer() {
+    // Never destroyed: at the program's end the layer's own statics may be gone before it.
+    static svl::Timer* const timer = [] {
+        auto* created = new svl::Timer;
+        created->SetTimeoutHdl([created](void*) {
+            created->Stop();
+            // Not BubbleHelp::Hide: the control goes on tracking, or the next move inside it would
+            // start the wait for the same bubble again.
+            CurrentBubble().reset();
+            return 0L;
+        });
+        return created;
+    }();
+    return *timer;
 }
 
 // The control that follows the pointer for a bubble; null for none.
@@ -35,6 +71,9 @@
 } // namespace
 
 void BubbleHelp::Show(svl::Window* owner, const svl::String& text) {
+    // What is left of the last bubble's time must not end the new one.
+    BubbleTimer().Stop();
+    BubbleTimer().SetTimeout(ShowTime(text));
     // Assigning the new bubble destroys the one before.
     CurrentBubble() = std::make_unique<svl::BubbleWindow>(owner, text);
 }
@@ -44,9 +83,12 @@
         return;
     const svl::Point pointer = svl::Pointer::GetPosPixel();
     CurrentBubble()->ShowAt({pointer.x, pointer.y + svl::BubbleWindow::PointerHeight()});
+    // The time counts from here, where the bubble becomes visible; placing it again restarts it.
+    BubbleTimer().Start();
 }
 
 void BubbleHelp::Hide() {
+    BubbleTimer().Stop();
     // Ends the tracking of whichever control is current, not just the caller's.
     CurrentBubble().reset();
     Tracking() = nullptr;
@@ -98,6 +140,8 @@
     if (!IsTracking())
         return;
     if (svl::IsInsideWindow(control_, position)) {
+        // No new wait starts here, so a bubble whose time has run out stays away while the
+        // tracking lasts.
         ++moves_;
         return;
     }
